When a test archive cannot be opened, given an entry or written out, the helper that builds it says nothing and still returns the path. Tests that expect a refusal can then pass without any archive. Such a failure should fail the test and give libzip's reason.

rawArchive calls zip_open, zip_file_add and zip_close, looks at none of their results, and returns the path to raw.zip either way. Its own comment says that libzip writes the archive out only on closing, so a failed zip_close leaves nothing at that path to unpack. The caller cannot tell this path from a good one.

That matters because much of this suite probably expects unzip to refuse what it is given. Suppose zip_close returns -1 for an archive with the single entry "a.txt". Today the path comes back, unzip finds no archive and should report ok as false, and a check that expects a refusal passes without the rule under test ever running. With the results checked, the same -1 records a failure with the text from zip_strerror, and the test is red whatever unzip returns. When zip_close returns 0, the helper returns the same path as before and reports nothing.

I want the check inside the helper, because each test would otherwise have to prove that its archive exists. The ASSERT macros do not fit here: they return without a value, and rawArchive returns a std::string. ADD_FAILURE records the failure and lets me return the path normally. zip_open gives no handle when it fails, so there I can only print the code it stores in err. The other two calls leave their message on the handle.

The failure paths also need the right cleanup. A source that zip_file_add did not take still belongs to the caller, so I release it with zip_source_free, and then drop the unfinished archive with zip_discard. A failed zip_close does not free the handle either, so it needs zip_discard too, but only after the message has been read. Stopping at the first entry that cannot be added also keeps a negative idx from being cast to zip_uint64_t for the attributes call. The existing tests already exercise the success path, and I see no simple way to provoke a libzip failure that would deserve a case of its own.

@@ -34,6 +34,12 @@
   const std::string path = dir.file("raw.zip");
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  // A missing archive is refused like a hostile one, so a test that expects a refusal would pass
+  // without testing anything. Failures to build the archive are therefore reported here.
+  if (!z) {
+    ADD_FAILURE() << "zip_open failed with code " << err << " for " << path;
+    return path;
+  }
   bool first = true;
   for (const auto& [name, data] : entries) {
     // The last argument of zip_source_buffer hands the buffer to libzip, which releases it with
@@ -43,6 +49,12 @@
     memcpy(copy, data.data(), data.size());
     zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
     zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    if (idx < 0) {
+      ADD_FAILURE() << "zip_file_add failed for \"" << name << "\": " << zip_strerror(z);
+      zip_source_free(src);  // libzip takes the source over only on success
+      zip_discard(z);
+      return path;
+    }
     // The upper 16 bits of the external attributes hold the Unix mode, hence the shift. With
     // S_IFLNK set, the entry is a symbolic link and its data is the link's target.
     if (first && symlinkFirst)
@@ -52,7 +64,10 @@
   }
   // libzip writes the archive out only on closing; until then there is nothing at the path to
   // unpack.
-  zip_close(z);
+  if (zip_close(z) < 0) {
+    ADD_FAILURE() << "zip_close failed for " << path << ": " << zip_strerror(z);
+    zip_discard(z);  // a failed zip_close leaves the handle open
+  }
   return path;
 }
 
